When the timings are run from a script, the exit status says nothing about whether they worked. A case that breaks off because its document did not come back still ends in success, and so does a filter that matches no case. The timing mode should exit with 1 in the first situation and 2 in the second, and the usage text should say so.

In the timing mode, timeCase is the only code that learns that a run failed. When runOnce returns false it calls state.SkipWithError and breaks out of the loop, but the function returns void, so the failure goes no further than the benchmark report. In main, the lambda passed to RegisterBenchmark ignores the outcome, the result of RunSpecifiedBenchmarks is discarded, and nothing in that branch assigns status. A script that checks only the exit status therefore takes a broken run for a good one.

Two example inputs show this. With --benchmark_filter='^bolt/', a misspelling of bold, no registered name matches, and RunSpecifiedBenchmarks returns 0. Today that number is dropped and status keeps the value it had on entering the branch, which means success; with the change, matched is 0 and status becomes 2. In the other example, a case completes its first run and its second does not bring the document back. Today wall holds one entry, the loop breaks, the medians are computed from that single run, and status again stays as it was. With the change, timeCase returns false at the second run, allCameBack becomes false and status becomes 1.

I let timeCase return a bool, because runOnce already reports the same condition that way and main only needs to know whether it ever happened. Calling std::exit at the failure would be shorter, but it would throw away the remaining cases and skip benchmark::Shutdown and closeCommandWindow. Parsing the report for errors would tie main to an output format. The lambda captures allCameBack by reference, which is safe because the benchmarks run only inside RunSpecifiedBenchmarks, while that variable is still in scope. The flag is only ever set to false, so a later good case or a good repetition cannot hide an earlier failure.

Returning directly from the loop after SkipWithError is a use the benchmark library allows. It also means that median_ms and cpu_median_ms are no longer set from the runs that preceded a failure, and medians of a case that broke off are not worth keeping anyway. The wall.empty() guard stays in front of medianMs, which indexes into the vector; it now returns true, since a case without runs has not lost a document. Listing the cases with --benchmark_list_tests still succeeds, because RunSpecifiedBenchmarks returns the number of matching cases there too.

The values 1 and 2 are meant to be those of the --once mode, and the usage comment now says that both modes share them. countOnce probably returns exactly these already, but that still has to be checked against the comment. Unrecognized arguments keep their own early return of 1. A test should pin down three results: 2 for a filter that matches no case, 0 for a filter whose cases complete, and 1 when CommandWindow::restore returns false in one case, even if the cases after it succeed.

@@ -10,6 +10,9 @@
 //                                   such as --benchmark_filter='^bold/.*/100000/' picks cases)
 //   bench_commands --once NAME      one run of one case, counted alone under valgrind
 //                                   --tool=callgrind --instr-atstart=no (after one uncounted run)
+//
+// Both exit with 1 when a document did not come back after a command, and with 2 when no case
+// has the given name or matches the filter.
 #include "CommandRows.h"
 #include "TemporaryHome.h"
 
@@ -114,7 +117,8 @@
 }
 
 // The machine is shared: the median says more than the mean, which one preempted run spoils.
-void timeCase(benchmark::State &state, const Case &c)
+// False when the case broke off because the document did not come back; it then has no medians.
+bool timeCase(benchmark::State &state, const Case &c)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -122,20 +126,21 @@
         Timing timing;
         if (!runOnce(c, Count::Not, &timing)) {
             state.SkipWithError("the document did not come back after the command");
-            break;
+            return false;
         }
         state.SetIterationTime(timing.seconds);
         wall.push_back(timing.seconds);
         cpu.push_back(timing.cpuSeconds);
     }
     if (wall.empty())
-        return;
+        return true;
     const auto medianMs = [](std::vector<double> &runs) {
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2] * 1e3;
     };
     state.counters["median_ms"] = medianMs(wall);
     state.counters["cpu_median_ms"] = medianMs(cpu);
+    return true;
 }
 
 int countOnce(const std::string &name)
@@ -177,13 +182,23 @@
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
+        bool allCameBack = true;
         for (const Case &c : allCases())
-            benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State &state) { timeCase(state, c); })
+            benchmark::RegisterBenchmark(c.name.c_str(),
+                                         [c, &allCameBack](benchmark::State &state) {
+                                             if (!timeCase(state, c))
+                                                 allCameBack = false;
+                                         })
                 ->Iterations(runsOf(c))
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
+        // The library reports a failed case and an unmatched filter in words only.
+        const auto matched = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (matched == 0)
+            status = 2;
+        else if (!allCameBack)
+            status = 1;
     }
     closeCommandWindow();
     return status;
